The extraction benchmark should not time input that is not what it claims to measure. Only the smallest page of each shape is checked before the run. A larger page without a closing rule throws out of its benchmark and takes the other results with it. An empty article is timed as if nothing were wrong, and so are merging nestings that the passes do not fully remove.

Such a benchmark should be reported as failed with its reason and named at the end. The others should still run, and the exit status should be 1.

The comment above `PagesAreSound` promises that each page has an article. The loop below it, however, builds its page from `kSizesInMB[0] * kMB`, so it reads one size per shape, the smallest. The benchmarks of the larger sizes run on pages that nobody has looked at. That matters because the growth figure in the summary compares larger pages with each other, and a rate means little if the page behind it has no article.

`BM_Extract` takes its page and goes straight into the timing loop, where it calls `Extract` without a handler. `FinishArticle` throws RuntimeError 5 when the article has no closing rule, which includes a page with no rule or only one. Take an 8 MB page with a single rule. Today the exception leaves `BM_Extract` on the first iteration. Neither the library nor the caller probably catches it, so the program ends there and the summary of everything measured before is lost.

An empty article is the quieter case. If the two rules of a larger page stood on one line with nothing but a tag between them, `Extract` would return an empty view, `DoNotOptimize` would accept its `data()`, and a rate would be printed. Nothing in the benchmark would show that the page has no article text to work on.

`BM_Merging` has the same weakness with a different input. It builds a line of nestings, appends `count + 2` empty lines to give the passes, and times the result without ever looking at it. If a slip in one of the string literals left the nestings unable to close, the passes would find almost nothing to do. The time would then probably grow about linearly with the size, which is the very answer the benchmark hopes to see.

What the text should look like afterwards follows from the construction. With `count` 1 and the left-hand form, the line is "ConContinue readingtinContinue readingue reading". The first pass removes the two whole occurrences and leaves "Continue reading" with the blank of the line end. The second pass removes that one. The line and its three empty lines therefore end as four blanks. In general `count` + 1 passes are enough and `count` + 3 are given, so anything other than blanks means that the benchmark does not measure what it says.

I see two places where the larger pages could be checked. One is `PagesAreSound`, by looping over all of `kSizesInMB` before the run. That would build every page even when a filter selects a single benchmark, and one bad page would stop all the others. The other is the benchmark itself, just before its loop, with `SkipWithError`. I prefer the second, because the reporter already has `Failed` to recognise such runs, and only the affected benchmark drops out.

The check of a page goes into one function, `FaultOf`, which returns the reason as a `std::optional<std::string>`. I use an optional and not an empty string for "no fault", because a thrown error with an empty text must still count as a fault. The function covers both cases: it returns the error's own text when the extraction throws, and a short sentence when the article is empty.

`FaultOf` uses an extractor of its own. `BM_Extract` could lend it the one it is about to time, but that extractor's buffer would then already have its memory when the clock starts, and the first iteration would no longer pay for getting it. The effect is probably small over many iterations. Still, a check should not shift the numbers it protects, and a second object costs nothing inside the timed loop.

In `BM_Merging` the joining is needed twice, once for the check and once for the timing. I put it into a local lambda that takes the `JoinedText`, so both do the same work with the same number of empty lines. The checked object lives in a block of its own and is gone before the loop starts. Each iteration still constructs a fresh `JoinedText`, as it does today. The library may call a benchmark function several times to settle the iteration count, so the check repeats, but it only ever costs one untimed round per call.

`PagesAreSound` keeps the comparison with the literal version for the smallest pages, since the reference is quadratic and does not suit the larger ones. Its own `try` block handles the same failure as `FaultOf`, so I let it ask `FaultOf` and print the answer in the same format. The message for a page without a closing rule stays the same. A smallest page with an empty article is now refused as well, even if the literal version agrees with it. The comment has to say what is checked here and what is left to the benchmarks.

The reporter needs to remember failures. `ReportRuns` skips a failed run before it reaches `best_`, which is right for the figures, but the name is lost. The console line with the error may be far up by the time the summary prints, and a missing row is easy to overlook. I collect the names in a `std::set`, so that ten repetitions of one failing benchmark give one entry. The summary ends with that list, and only when it is not empty.

The exit status must change too. `main` returns 0 after the run whatever happened, and until now that was harmless, because a fault on a larger page probably ended the program abnormally anyway. Once the fault becomes a skipped run, returning 0 would hide it from any script that calls the benchmark. So `main` returns 1 when the reporter has seen a failed run and 0 otherwise. I mention this in the comment at the top, since it is what a user of the program notices.

Sound input should give the same console output and the same summary as now, because both checks stay silent and the failure list is not printed. One detail is the early `return` after `SkipWithError`. The library allows leaving the function at that point, and the counters are then not set. That does no harm, because `ReportRuns` leaves a failed run before it looks for the `page` counter.

To confirm the behaviour, I would temporarily cut the closing rule out of the 8 MB page of one shape. That benchmark should show the error, the other sizes should still have their rows, the summary should name the failed one, and the exit status should be 1. Changing "ue reading" to "ue readin" in the left-hand nestings should do the same for both left-hand merging benchmarks. With the input untouched, the status should be 0 and no list should appear.

@@ -3,7 +3,9 @@
 // second of page, next to a memcpy of the same bytes and, on the smallest
 // pages, the literal version from the tests. Ends with a summary of the best
 // runs and the growth of the time from the 1 MB to the 8 MB page, as an
-// exponent of the size.
+// exponent of the size. A benchmark whose page has no article, or whose
+// nestings are not all removed, is not timed but listed as failed, and the
+// exit status is then 1.
 //
 //   corvane_extract_bench [Google Benchmark flags]
 //   corvane_extract_bench --benchmark_repetitions=10
@@ -17,8 +19,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/extract.h"
@@ -70,8 +76,25 @@
       static_cast<double>(page_size), benchmark::Counter::kDefaults, benchmark::Counter::kIs1000);
 }
 
+// Why `page` is no page to measure the extraction on, or nothing when it is
+// sound: it must have an article, and one that is not empty. Uses an
+// extractor of its own, so that the one being timed starts without memory.
+std::optional<std::string> FaultOf(std::string_view page) {
+  corvane::ArticleExtractor extractor;
+  try {
+    if (Extract(extractor, page).empty()) return "the article is empty";
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 void BM_Extract(benchmark::State& state, PageShape shape, std::size_t size) {
   const std::string& page = Page(shape, size);
+  if (const std::optional<std::string> fault = FaultOf(page)) {
+    state.SkipWithError(fault->c_str());
+    return;
+  }
   corvane::ArticleExtractor extractor;  // reused, as for the pages of a folder
   for (auto _ : state) {
     const std::string_view article = Extract(extractor, page);
@@ -112,11 +135,26 @@
   for (int i = 0; i < count; ++i) line += rightwards ? "Contin" : "ConContinue readingtin";
   line += "Continue reading";
   for (int i = 0; i < count; ++i) line += rightwards ? "ue reaContinue readingding" : "ue reading";
+  // Joins the line and gives it its passes. The first pass removes what
+  // stands whole in the line, each later one a single nesting: `count` + 1
+  // passes leave nothing but the blanks of the line ends.
+  const auto join = [&line, count](corvane::JoinedText& text) -> const std::string& {
+    text.AppendLine(line);
+    for (int i = 0; i < count + 2; ++i) text.AppendLine("");
+    return text.Finish();
+  };
+  // Once untimed: nestings that do not close would give the passes next to
+  // nothing to do, and a time that says nothing about merging.
+  {
+    corvane::JoinedText text;
+    if (join(text).find_first_not_of(' ') != std::string::npos) {
+      state.SkipWithError("the passes do not remove all the nestings");
+      return;
+    }
+  }
   for (auto _ : state) {
     corvane::JoinedText text;
-    text.AppendLine(line);
-    for (int i = 0; i < count + 2; ++i) text.AppendLine("");
-    const std::string& joined = text.Finish();
+    const std::string& joined = join(text);
     benchmark::DoNotOptimize(joined.data());
   }
   SetBytesPerSecond(state, line.size());
@@ -153,8 +191,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (Failed(run)) {
+        failed_.insert(run.run_name.function_name);
+        continue;
+      }
       // Single runs, or the best of repeated ones.
-      if (Failed(run)) continue;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "min") continue;
       const std::string name = run.run_name.function_name;
       auto best = best_.try_emplace(name, Best{run.GetAdjustedCPUTime(), 0}).first;
@@ -196,7 +237,13 @@
       std::printf("  %-8s size^%.2f\n", side,
                   std::log(large->second.time / small->second.time) / std::log(4.0));
     }
-  }
+    if (failed_.empty()) return;
+    std::printf("Failed benchmarks (for the reasons, see their runs above):\n");
+    for (const std::string& name : failed_) std::printf("  %s\n", name.c_str());
+  }
+
+  // Whether any run so far stopped with an error.
+  bool AnyFailed() const { return !failed_.empty(); }
 
  private:
   struct Best {
@@ -204,25 +251,25 @@
     double page;  // bytes
   };
   std::map<std::string, Best> best_;
+  std::set<std::string> failed_;  // names, once each however often repeated
 };
 
-// Checks that the pages are what the benchmarks claim to measure: each one
-// has an article, and the extraction agrees with the literal version on the
-// smallest ones.
+// Checks the smallest page of each shape before anything is timed: it has an
+// article, and the extraction agrees with the literal version, which is too
+// slow for the larger pages. Those are checked for an article by their own
+// benchmarks, so that only the pages asked for are made.
 bool PagesAreSound() {
   corvane::ArticleExtractor extractor;
   for (PageShape shape : kShapes) {
     const std::string& page = Page(shape, static_cast<std::size_t>(kSizesInMB[0] * kMB));
     const auto expected =
         corvane::testing::ReferenceExtract("page.html", corvane::testing::ReferenceLines(page));
-    std::string actual;
-    try {
-      actual =
-          "page.html" + std::string(corvane::kHeadingBreak) + std::string(Extract(extractor, page));
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "%s page: %s\n", std::string(NameOf(shape)).c_str(), error.what());
+    if (const std::optional<std::string> fault = FaultOf(page)) {
+      std::fprintf(stderr, "%s page: %s\n", std::string(NameOf(shape)).c_str(), fault->c_str());
       return false;
     }
+    const std::string actual =
+        "page.html" + std::string(corvane::kHeadingBreak) + std::string(Extract(extractor, page));
     if (!expected || actual != *expected) {
       std::fprintf(stderr, "%s page: the extraction differs from the literal version\n",
                    std::string(NameOf(shape)).c_str());
@@ -269,5 +316,5 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.AnyFailed() ? 1 : 0;
+}
